The tests for the walk measure and for turning change a body's pose only through its own transform, the measured point or lastPos. Nothing in them covers a body that is a child of another object, where the parent moves or turns and the body's local pose stays as it was. Both behaviours skip work when the body seems unchanged, so a change that arrives through a parent is an easy one to miss. Please cover it: being put under a parent, the parent moving and the parent turning for the walk measure, and a turned parent for turning. Keep the existing cases as they are.

Both tests guard a shortcut. The walk measure is repeated only for a body that is posed, or that has moved or had its lastPos changed since the last step, and turning remembers what it found for the rotation it found it for. A shortcut like that is only as good as its way of noticing change, so the value of these tests lies in the variety of outside changes they apply. The comment over the walk test names a move, a tilt, a move of the measured point and a lastPos set from outside. None of those goes through a parent.

That gap matters because a child's world pose can change while its local pose does not. In the program, CalSpeedVelocity compares the version of the measured transform, and that version counts the changes of its ancestors as well. Lookforward compares the world rotation with the one it remembers. If either were narrowed to the body's own local values, a body that stands alone would still give correct answers, and the present cases would probably stay green.

For the walk I extend the existing table, because its loop already checks what I need: the velocity bit for bit, the distance, lastPos, and a second call with nothing changed. Three rows follow the present ones: the body is put on a platform, the platform moves, and the platform turns. A separate test would have to repeat all of those checks. Making the body a child before the loop starts would be shorter, but then the present rows would no longer run on a body without a parent, and that case has to stay.

Each new row has to produce a real walk. The loop expects MovingDistance to be twice the length walked, while a repeated call with no movement leaves the old length in place. A row that changes the parent but not the world position would fall between those two expectations, and I do not want to settle that case here. So the platform is placed at (4, 0, 2), and the body keeps its local pose when it is attached, which shifts it in the world.

In numbers, attaching the body moves the measured point by about (4, 0, 2). That walk is about 4.47 long, so MovingDistance should be about 8.94. Moving the platform by 3 along z then gives a walk of about (0, 0, 3) and a MovingDistance of about 6. A measure that looked only at the body's own values would report a zero velocity for that second row and keep the 8.94. Today's table contains no row that could tell the two apart.

The new rows go after "lastPos set", so the present rows keep their order and their starting poses. This makes one comment false: it says that nothing moves in the last row, and it explains why the start is read after the change. The code already selects that case by name, so the comment should name the row too. The comment about rows building on one another also needs to say that the body stays on the platform once it is there.

For turning I add a second loop after the present one and use the same two actions. The body first faces ahead on an unturned platform and is asked to turn twice, so the answer is remembered. Then the platform alone turns by 1.2 radians. The body's local rotation is still the one it had, but its world rotation is now sideways. A memory keyed on the local rotation would answer that nothing needs doing and leave the body sideways.

The reference is again the second body, on a platform of its own. The comparison is bitwise, so both world rotations must be built from identical inputs. I therefore copy the first body's local rotation to the second and give both platforms the same rotation. Each platform stands at its body's position, so turning it does not swing the body round the court. The ball is placed relative to whichever body turns, so both still see it straight ahead.

Agreement between the two bodies is not enough, because both could simply stay where the platform carried them. I read the carried rotation before either body turns and require the result to differ from it. This relies on the turning methods setting the world rotation and not the local one. That is probably so, since Lookforward reads the world rotation, but it should be confirmed when the tests run.

Both tests need a platform, so one small helper creates it, attaches the body and returns the platform's transform. Its last argument says whether the body keeps its world pose: the walk needs the jump, and turning needs the body to stay in place. The helper sits beside the frame-stepping code above the fixture, because the table's rows are plain function pointers and cannot capture a local lambda. No frames run after a body is attached, so the cases depend only on transforms and on the two shortcuts.

@@ -30,6 +30,15 @@
     steps += court.world.fixedStepsLastFrame();
   }
   return steps;
+}
+
+// Puts the body under a new parent standing at `at`, and gives that parent back. With keepWorldPose
+// the body stays where it is; without it the local pose is kept, so the body jumps by the parent's.
+engine::Transform& PutOnPlatform(game::ActionBase& body, const glm::vec3& at, bool keepWorldPose) {
+  engine::Transform& platform = engine::GameObject::Create("Platform")->transform();
+  platform.SetPosition(at);
+  body.transform()->SetParent(&platform, keepWorldPose);
+  return platform;
 }
 
 // GoogleTest builds a new fixture for each test, so no court state carries over from one to the
@@ -337,8 +346,9 @@
 }
 
 // The walk is measured again only for a body moved since the last step; a
-// move from outside, a tilt, a move of the measured point itself and a
-// lastPos set from outside (as the serve does) must each be seen, and give
+// move from outside, a tilt, a move of the measured point itself, a
+// lastPos set from outside (as the serve does) and a platform put, moved or
+// turned under the body must each be seen, and give
 // what measuring afresh gives.
 TEST_F(ActionBaseMoveTest, WalkMeasureSeesEveryMoveFromOutside) {
   game::ActionBase* a = court.MakePlayer(0, true, 1, glm::vec3(0.0f, 3.0f, -40.0f));
@@ -357,7 +367,8 @@
     const char* name;
     void (*apply)(game::ActionBase&);
   };
-  // The rows build on one another: the body stays moved and tilted for the later ones. In the
+  // The rows build on one another: the body stays moved and tilted for the later ones, and once it
+  // is on the platform it stays there. The platform's rows leave its local pose alone. In the
   // first row the walk is (1.5, 0, -0.25), about 1.52 long, so MovingDistance comes to about 3.04.
   const Row rows[] = {
       {"moved",
@@ -371,13 +382,24 @@
       {"point moved",
        [](game::ActionBase& p) { p.bodyPos->transform().SetLocalPosition(glm::vec3(0.0f, 9.0f, 0.5f)); }},
       {"lastPos set", [](game::ActionBase& p) { p.lastPos = p.transform()->position(); }},
+      {"put on a platform",
+       [](game::ActionBase& p) { PutOnPlatform(p, glm::vec3(4.0f, 0.0f, 2.0f), false); }},
+      {"platform moved",
+       [](game::ActionBase& p) {
+         engine::Transform& platform = *p.transform()->parent();
+         platform.SetPosition(platform.position() + glm::vec3(0.0f, 0.0f, 3.0f));
+       }},
+      {"platform turned",
+       [](game::ActionBase& p) {
+         p.transform()->parent()->SetRotation(glm::angleAxis(0.7f, glm::vec3(0.0f, 1.0f, 0.0f)));
+       }},
   };
   for (const Row& r : rows) {
     const glm::vec3 was = mark.position();
     r.apply(*a);
     // A walk is measured from lastPos. For the moves that is where the point stood before; in the
-    // last row nothing moves and lastPos itself was changed, so the start has to be read after the
-    // change.
+    // "lastPos set" row nothing moves and lastPos itself was changed, so the start has to be read
+    // after the change.
     const glm::vec3 from = std::string(r.name) == "lastPos set" ? a->lastPos : was;
     a->CalSpeedVelocity();
     const glm::vec3 walked = mark.position() - from;
@@ -473,8 +495,8 @@
 }
 
 // Turning remembers what it found for the rotation it found it for; a turn
-// from outside in between must be seen, and the answer match a body that
-// never turned before.
+// from outside in between, of the body or of a platform under it, must be
+// seen, and the answer match a body that never turned before.
 TEST_F(ActionBaseMoveTest, TurningSeesARotationSetFromOutside) {
   game::ActionBase* a = court.MakePlayer(0, true, 1, glm::vec3(-20.0f, 3.0f, -40.0f));
   court.AddPlayer(60);
@@ -517,6 +539,29 @@
     const glm::quat expected = fresh->transform()->rotation();
     EXPECT_EQ(std::memcmp(&turned, &expected, sizeof(glm::quat)), 0) << r.name;
   }
+  // Once more with only a platform turned from outside: the body's local rotation stays as it was,
+  // and just its world rotation shows the change. Each platform stands at its body's own position,
+  // so turning it does not carry the body elsewhere.
+  engine::Transform& under = PutOnPlatform(*a, a->transform()->position(), true);
+  engine::Transform& underFresh = PutOnPlatform(*fresh, fresh->transform()->position(), true);
+  for (const Row& r : rows) {
+    under.SetRotation(facingAhead);
+    a->transform()->SetRotation(facingAhead);
+    turn(r, *a);
+    turn(r, *a);  // remembered again, now on the platform
+    EXPECT_EQ(a->transform()->rotation(), facingAhead) << r.name << " on a platform";
+    under.SetRotation(sideways);
+    underFresh.SetRotation(sideways);
+    // The bits are compared below, so both world rotations must be made from the same two parts.
+    fresh->transform()->SetLocalRotation(a->transform()->localRotation());
+    const glm::quat carried = a->transform()->rotation();
+    turn(r, *a);
+    turn(r, *fresh);
+    const glm::quat turned = a->transform()->rotation();
+    EXPECT_NE(turned, carried) << r.name << " on a platform";
+    const glm::quat expected = fresh->transform()->rotation();
+    EXPECT_EQ(std::memcmp(&turned, &expected, sizeof(glm::quat)), 0) << r.name << " on a platform";
+  }
 }
 
 }  // namespace
